On the analytics rule pages, pressing Delete after selecting a rule on the picture does nothing, so the operator has to go to the delete button each time. After a click on the picture, Delete should remove the selected rule, except while a mouse button is held down.

The video area is a plain QWidget with mouse tracking and an event filter, and nothing beside that setup gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the picture does not bring it the keyboard. Even if a key press did arrive, the switch in the filter would send it to the default branch, and the function would return false. Both halves are needed: the area must take focus on a click, and the filter must act on the key.

I call OnClickBtnDelete from the filter instead of going to the quad editor directly. The line crossing and crossing count pages delete through their own m_lines object, and that slot probably reaches it through the virtual deleteSelectedRule. It should also report the change to the dialog, so the key and the button cannot drift apart. A QShortcut on the page would be the other option, but it could also fire while one of the page's combo boxes has focus. Qt::ClickFocus ties the key to the picture and keeps the area out of the tab order.

Deleting in the middle of a drag is the risky case, because later move events could write points into a rule that has just been emptied. The button cannot normally be clicked during a drag, but a key can be pressed then, so the key is ignored unless QGuiApplication::mouseButtons() is Qt::NoButton. With m_overlay.selected() at 1 and no button held, Delete currently falls through and returns false; afterwards it runs the slot and returns true. With selected() at -1, the filter still returns false and the key goes on as before.

The closing comment says that events are not consumed, which stops being true for a handled Delete, so it needs rewording. A test should pin down a deletion with a rule selected, no effect without a selection, and no effect while a button is held. It should also check that the key does nothing when the function is off; the guard earlier in the filter probably ensures that already.

@@ -31,7 +31,9 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -296,6 +298,8 @@
     // Without tracking, move events arrive only while a button is held; with it, the editor also
     // sees the pointer between clicks.
     m_area->setMouseTracking(true);
+    // A click on the picture brings the keyboard here, so the Delete key reaches eventFilter.
+    m_area->setFocusPolicy(Qt::ClickFocus);
     m_area->installEventFilter(this);
     m_preview = std::make_unique<PagePreview>(m_area);
     m_clearButton = new QPushButton(uiText(kClearText), m_mainGroup);
@@ -946,10 +950,22 @@
     case QEvent::MouseButtonRelease:
         mouseReleased(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
+    case QEvent::KeyPress: {
+        // Delete does what the delete button does. It is ignored while a mouse button is held,
+        // since the rule may be in the middle of a drag.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && m_overlay.selected() >= 0
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            OnClickBtnDelete();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The event is watched but not consumed; the video area still receives it.
+    // Apart from a Delete key acted on above, the event is watched but not consumed; the video
+    // area still receives it.
     return false;
 }
 
